The login tests no longer match `login::entrar`. It returns an `Ingreso` with the outcome and the message, and leaves showing the greeting and ending the program to the caller. The tests still compare its result with a bare `Entrada`, look for messages on the scripted UI and expect a blocked user to set the ending flag. Make them check the returned outcome and message, and that `entrar` shows nothing itself. Also cover a code with a trailing space, a lone space against a stored empty password, both fields empty, a retry after a refusal, and logging in through `login::Session`.

The starting point is a mismatch between these tests and the function they check. `login::entrar` returns `login::Ingreso`, a struct with `entrada` for the outcome and `mensaje` for the text the user is to be shown. The checks here still pass the whole result to `EXPECT_EQ` against an `Entrada` value. `Ingreso` declares no comparison with `Entrada`, so those checks cannot compile, and the rules they describe are left unguarded.

The types are only half of it. The loop over the cases reads the message from `scripted.messages()`, and the blocked-user test expects exactly one entry there and `scripted.ending` set to true. Both expectations assume that `entrar` talks to the UI. Its contract is that it does the work without the widgets: it closes a blocked user's central connection, and the caller shows the greeting and ends the program. If I only added `.entrada` to the comparisons, the file would compile but would still look for messages in the wrong place.

So the message checks move to `ingreso.mensaje`, with the same expected texts. I do not want to lose what the old checks said about the UI, so each case also requires `scripted.log` to be empty. The log records every kind of entry, errors and questions included, which makes it stricter than asking only for no messages. If someone later makes `entrar` show its own message again, the user would probably see it twice, and this check catches that.

Take the pair "7" and "secreta1". The present lines compare the returned struct with `Entrada::Rechazado` and then expect a list holding `MsgClaveIncorrecta` on the scripted UI. The new lines expect `ingreso.entrada` to be `Rechazado`, `ingreso.mensaje` to be that same text and the log to be empty. For "7" and "Secreta1" the table has `nullptr` as its message, so the expected `mensaje` is an empty `QString`, because an accepted user gets no message.

The blocked user needs the most care, because one expectation is reversed. For "8" and "bloq" the present test wants one message on the UI and `scripted.ending` true. The new test wants `Bloqueado`, the full greeting for Bruno Diaz in `mensaje`, an empty log and `scripted.ending` false. The greeting stays spelled out as a literal, so a change of wording is still noticed. The check that `ACCESS_CONNETION` is closed stays as well, since closing it is still the job of `entrar`.

The name of that test says that the program ends, which is no longer what it proves, so I rename it after the greeting and the closed connection. The comment at the top of the file makes the same outdated claim about the blocked user, and I correct it too. It is the first thing a reader uses to learn who is responsible for what.

One alternative is a small helper in the test that calls `entrar`, shows the message and ends the program as the dialog does, so that the old expectations could stay. I reject it because the test would then check its own helper instead of the program. An `operator==` between `Ingreso` and `Entrada` would hide the message from every comparison, so I reject that as well.

While I am in the table I add three pairs that sit on the edges of the strict rule. The code "7 " has a space after it, which a database comparison may ignore but the strict rule does not, because the `UserID` as written must equal the typed code. The password " " for user 10 tests the same thing against a stored empty password: one space is not the empty string. An empty code with an empty password must give `UsuarioVacio` and its message, not the wrong-password text.

The table creates a fresh `TDMtablas` for each case, which isolates the cases but says nothing about a second attempt in the same data module. A person who mistypes a password and tries again probably does exactly that. The new retry test sends "7" with "secreta1", then "7" with "Secreta1", then "10" with an empty password. It expects a refusal followed by two acceptances, with `UserID` reading 7 and then 10, so a stale row from an earlier attempt would show up.

`login::Session` is the door that the dialogs and the command-line program go through, and its `entrar` returns an `Ingreso` too. One test follows a refusal, an acceptance and a blocked user through it. It checks each outcome and message, that `usuario()` gives "Usuario: Ana Perez" after the acceptance, and that the central connection is closed at the end. There I compare the greeting with `login::mensajeBloqueado`, since the literal text is already pinned in the direct test. The test needs `login/Session.h`, which I include directly instead of relying on the fixture's header to bring it in.

The unreachable-server test needs no change. It checks that `ui::guarded` returns false, that there is one error and that there are no messages, and a thrown database error still follows that route. The lambda simply ignores the value that `entrar` would return. That test also marks the line I want to keep clear: a refusal is a returned value, while a failed connection is an exception.

What I rely on from outside these tests is the declared contract of `entrar` and `Session`, plus the fixture's users 7, 8 and 10. The exact spacing of `usuario()` follows its description as "Usuario: " and the name, so that is the expectation to check first if the session test disagrees. No program code has to change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks login::entrar against a central test database that every test in the suite shares. It
- * covers which user code and password pairs are accepted or refused and with which message. It
- * also checks that an accepted user stays the current row of the verification query, that a
- * blocked user is greeted and the program is told to end, and that an unreachable central server
- * is an error rather than a refusal. SetUp installs a scripted UI and TearDown puts back the
- * previous one, so each test reads only its own messages, errors and ending flag.
+ * covers which user code and password pairs are accepted or refused and with which message, handed
+ * back to the caller and not shown. It also checks that an accepted user stays the current row of
+ * the verification query, that a blocked user gets the greeting and loses the central connection,
+ * that a refusal does not spoil the next attempt, that login::Session gives the same answers, and
+ * that an unreachable central server is an error rather than a refusal. SetUp installs a scripted
+ * UI and TearDown puts back the previous one, so each test reads only its own messages, errors and
+ * ending flag.
  */
 #include "login/DataModulo.h"
 #include "login/LoginCheck.h"
+#include "login/Session.h"
 #include "support/CentralFixture.h"
 #include "support/ScriptedUi.h"
 
@@ -57,6 +60,9 @@
         {"9", "Nueve", login::Entrada::Rechazado, login::MsgClaveIncorrecta},     // level without a row
         {"8", "mala", login::Entrada::Rechazado, login::MsgClaveIncorrecta},      // blocked, wrong password
         {"", "Secreta1", login::Entrada::UsuarioVacio, login::MsgUsuarioVacio},
+        {"", "", login::Entrada::UsuarioVacio, login::MsgUsuarioVacio},
+        {"7 ", "Secreta1", login::Entrada::Rechazado, login::MsgClaveIncorrecta}, // space after the code
+        {"10", " ", login::Entrada::Rechazado, login::MsgClaveIncorrecta},        // a space is not empty
         {"7' OR '1'='1", "x' OR '1'='1", login::Entrada::Rechazado, login::MsgClaveIncorrecta},
     };
     for (const Case& c : cases) {
@@ -64,9 +70,12 @@
         // attempt is seen by the next.
         TDMtablas dm(fixture->settings());
         scripted.clear();
-        EXPECT_EQ(login::entrar(dm, c.user, c.password), c.expected) << c.user << " / " << c.password;
-        const QStringList expected = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-        EXPECT_EQ(scripted.messages(), expected) << c.user << " / " << c.password;
+        const login::Ingreso ingreso = login::entrar(dm, c.user, c.password);
+        EXPECT_EQ(ingreso.entrada, c.expected) << c.user << " / " << c.password;
+        const QString expected = c.message ? QString::fromUtf8(c.message) : QString{};
+        EXPECT_EQ(ingreso.mensaje, expected) << c.user << " / " << c.password;
+        // The message is the caller's to show: entrar itself leaves the UI alone.
+        EXPECT_TRUE(scripted.log.isEmpty()) << c.user << " / " << c.password;
         // None of these cases may end the program, the blocked user's wrong password included.
         EXPECT_FALSE(scripted.ending) << c.user;
     }
@@ -74,7 +83,7 @@
 
 TEST_F(LoginTest, GrantedUserStaysTheCurrentRecord) {
     TDMtablas dm(fixture->settings());
-    ASSERT_EQ(login::entrar(dm, "7", "Secreta1"), login::Entrada::Aceptado);
+    ASSERT_EQ(login::entrar(dm, "7", "Secreta1").entrada, login::Entrada::Aceptado);
     // After acceptance the query stays on the user's row, so name, type and ID can be read
     // straight from it.
     EXPECT_EQ(dm.QryVerificaUsuario.text("nombre"), "Ana Perez");
@@ -84,16 +93,17 @@
     EXPECT_FALSE(dm.QryVerificaUsuario.sqlText().contains(fixture->aesKey));
 }
 
-TEST_F(LoginTest, BlockedUserIsGreetedAndTheProgramEnds) {
+TEST_F(LoginTest, BlockedUserGetsTheGreetingAndTheConnectionCloses) {
     TDMtablas dm(fixture->settings());
-    // Code 8 with the password bloq is the blocked user: one greeting with the name, ending set,
-    // and the central connection left closed.
-    EXPECT_EQ(login::entrar(dm, "8", "bloq"), login::Entrada::Bloqueado);
-    ASSERT_EQ(scripted.messages().size(), 1);
-    EXPECT_EQ(scripted.messages().first(),
+    // Code 8 with the password bloq is the blocked user: the greeting with the name comes back and
+    // the central connection is left closed. Showing it and ending the program are the caller's.
+    const login::Ingreso ingreso = login::entrar(dm, "8", "bloq");
+    EXPECT_EQ(ingreso.entrada, login::Entrada::Bloqueado);
+    EXPECT_EQ(ingreso.mensaje,
               "HOLA.!!! Bruno Diaz , Disculpanos... por el momento no es posible el acceso al Sistema, Favor "
               "Comunicarse con LA ADMINISTRACION !!!");
-    EXPECT_TRUE(scripted.ending);
+    EXPECT_TRUE(scripted.log.isEmpty());
+    EXPECT_FALSE(scripted.ending);
     EXPECT_FALSE(dm.ACCESS_CONNETION.isConnected());
 }
 
@@ -107,3 +117,32 @@
     EXPECT_TRUE(scripted.messages().isEmpty());
     EXPECT_FALSE(scripted.ending);
 }
+
+TEST_F(LoginTest, RefusedAttemptDoesNotSpoilTheNextOne) {
+    // One data module for every attempt: a mistyped password, the right one, then another user.
+    TDMtablas dm(fixture->settings());
+    EXPECT_EQ(login::entrar(dm, "7", "secreta1").entrada, login::Entrada::Rechazado);
+    ASSERT_EQ(login::entrar(dm, "7", "Secreta1").entrada, login::Entrada::Aceptado);
+    EXPECT_EQ(dm.QryVerificaUsuario.asInt("UserID"), 7);
+    ASSERT_EQ(login::entrar(dm, "10", "").entrada, login::Entrada::Aceptado);
+    EXPECT_EQ(dm.QryVerificaUsuario.asInt("UserID"), 10);
+}
+
+TEST_F(LoginTest, SessionGivesTheSameOutcomesAndMessages) {
+    TDMtablas dm(fixture->settings());
+    login::Session session(dm);
+
+    const login::Ingreso refused = session.entrar("7", "secreta1");
+    EXPECT_EQ(refused.entrada, login::Entrada::Rechazado);
+    EXPECT_EQ(refused.mensaje, QString::fromUtf8(login::MsgClaveIncorrecta));
+
+    const login::Ingreso accepted = session.entrar("7", "Secreta1");
+    ASSERT_EQ(accepted.entrada, login::Entrada::Aceptado);
+    EXPECT_TRUE(accepted.mensaje.isEmpty());
+    EXPECT_EQ(session.usuario(), "Usuario: Ana Perez");
+
+    const login::Ingreso blocked = session.entrar("8", "bloq");
+    EXPECT_EQ(blocked.entrada, login::Entrada::Bloqueado);
+    EXPECT_EQ(blocked.mensaje, login::mensajeBloqueado("Bruno Diaz"));
+    EXPECT_FALSE(dm.ACCESS_CONNETION.isConnected());
+}
